When a configuration file spells a sign operator such as division as a word, for example "DIV", the letters of that word are classed as operator characters for the whole language. Names and commands that contain those capitals then risk being broken up with blanks. An operator spelled with letters or digits should leave the character classes alone. Operators made of signs, such as "/", must keep working as they do today.

AddCommand asks IsSignOperator about the id of the new entry only. If the answer is yes, it walks through entry.command and turns every character that is still CharacterClass::Plain into CharacterClass::Operator. Quotes, semicolons and blanks are spared because they already have another class, but letters and digits are Plain, so nothing spares them. The id says what the operator means, not how the configuration file spells it, and the spelling is free text. That is the cause of the problem: the loop assumes that the words of a sign operator consist of signs.

Take an entry with the id Token::Divide and the command "DIV". Today 'D', 'I' and 'V' become Operator, while 'd', 'i' and 'v' stay Plain. The class table exists for the line normaliser, and an Operator character is meant to stand between blanks however it was typed. A name like DRIVE is therefore probably split at three of its five letters, whereas drive stays whole, although letter case never matters in this language. With the new check, all of these letters stay Plain and "DIV" is an ordinary word. For the command "/" the check finds no letter or digit, so '/' becomes Operator as before.

I decide on the whole text of the operator rather than skipping letters one by one. With a mixed spelling such as "X+", skipping only the letter would still mark '+', and the normaliser would then probably separate the two halves of the operator, so it could no longer be recognised. If one letter or digit makes the whole text a word, nothing in it is marked and it stays together. Changing IsSignOperator is not an option, because it receives only a Token and does not know the spelling. The language check also calls it to decide which entries to examine as signs.

The marking moves into a helper in the anonymous namespace that takes the text and the class table, so AddCommand keeps a single line for it. The rule that only Plain characters change goes with it, so a quote, a ";" or a blank keeps its class. The entry is still stored and still passed to AddToFirstWord, and AddCommand still returns true for it. The one thing that a user of such a language will notice is that a word operator now needs blanks around it like any other word: "10DIV3" is no longer separated on account of its letters. The comment at the top of the file has to mention the exception as well.

A test should add a Divide entry spelled "DIV" and expect ClassOf to return Plain for 'D', 'I' and 'V'. A second catalogue with "/" should give Operator for '/', and one with "X+" should leave both characters Plain. It is also worth checking what the language check reports for a sign operator spelled with letters, since it may have its own rule for that.

@@ -2,7 +2,8 @@
  * Holds the language's commands in configuration-file order and finds the command that a source
  * text begins with. AddCommand rejects a token text already present, with case ignored. It then
  * stores the entry in a deque and indexes it by token and by its first word, and marks the
- * characters of sign operators in the character classes. FindCommand looks up the text's first
+ * characters of sign operators in the character classes, unless the operator holds a letter or a
+ * digit and so is a word. FindCommand looks up the text's first
  * word and tries only that word's entries, in the order they were added, so the earliest entry
  * that matches wins. The indexes hold pointers and views into the deque's entries, which are only
  * ever appended.
@@ -23,6 +24,23 @@
     const auto* end =
         std::find_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '('; });
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Whether an operator is spelled like a word: "DIV", but not "/".
+bool IsSpelledAsWord(std::string_view words) {
+    return std::ranges::any_of(words, [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+/// Gives the characters of a sign operator their class.
+void MarkSign(std::string_view sign, std::array<CharacterClass, 256>& classes) {
+    // The letters of a word occur in names and in other commands too, which must stay whole. One
+    // letter or digit is enough: a mixed text such as "X+" must not be split either.
+    if (IsSpelledAsWord(sign)) return;
+    for (const char c : sign) {
+        // A quote, a ";" or a blank stays what it is.
+        CharacterClass& known = classes[static_cast<unsigned char>(c)];
+        if (known == CharacterClass::Plain) known = CharacterClass::Operator;
+    }
 }
 
 /// The words must begin the text and end where one of its words ends.
@@ -72,13 +90,7 @@
     // their words.
     if (entry.id != Token::Other) byToken_[static_cast<std::size_t>(entry.id)] = &entry;
     AddToFirstWord(entry);
-    if (IsSignOperator(entry.id)) {
-        for (const char c : entry.command) {
-            // A quote, a ";" or a blank stays what it is.
-            CharacterClass& known = classes_[static_cast<unsigned char>(c)];
-            if (known == CharacterClass::Plain) known = CharacterClass::Operator;
-        }
-    }
+    if (IsSignOperator(entry.id)) MarkSign(entry.command, classes_);
     return true;
 }
 
